A new payroll record that fails part way can stay pending on the live record objects. BeginneNeueAbrechnung returns FALSE without cancelling anything when AddNew fails, and it leaves the employee alone when putting him in edit mode fails. EndeNeueAbrechnung checks the add mode of the main recordset only, so an add still open on the sync partner with the overflow columns goes unnoticed. After either function gives up on a record, no add should remain on the payroll record or its partner, and a failed attempt to hold the employee should leave no edit open. Successful runs must behave as before.

BeginneNeueAbrechnung promises its callers that whatever it has begun is cancelled again when it returns FALSE. The present code keeps that promise only from FilterChildren onwards. The first condition joins SeekEinAustritt and AddNew with ||, and both failures share a bare return FALSE. That is right for the seek, which runs before anything is begun. It is wrong for AddNew, because a FALSE from AddNew does not prove that the recordset never entered add mode.

The payroll table makes this more than a formality. Its CDBData has a sync partner for the overflow columns, and that partner is a CDBData with its own recordset. AddNew on the payroll record therefore probably begins two adds, and the second can fail after the first has succeeded. I have not checked the order inside CDBData, so the cleanup should not depend on it. EndeNeueAbrechnung has the matching gap at the other end: it looks at abr->GetRecordset() alone. If a save completes the main row and then fails on the partner, the main recordset is no longer adding, the condition is false, and the partner is skipped.

Two cases show the difference. Suppose AddNew leaves the main recordset in dbEditAdd and returns FALSE because the partner failed. Today the function returns at once and the mode stays dbEditAdd; with the new code the main recordset is found adding and is cancelled before FALSE is returned. Now suppose EndeNeueAbrechnung runs with the main recordset in dbEditNone and the partner in dbEditAdd. Today only the employee's CancelUpdate is called; with the new code the partner is cancelled first, then the employee.

I put the cancelling into one helper, BrichNeuenSatzAb, used by both functions, so that they cannot disagree about what counts as pending. It asks each record object for its own edit mode. The main record goes first, because its CancelUpdate may well cancel the partner too; the partner is queried afterwards and is cancelled only if it is still adding. A record without a partner, or one without a recordset, is simply passed over. The alternative of calling abr->CancelUpdate() unconditionally is shorter, but it would drop the IsAddingNew test that EndeNeueAbrechnung applies today, and it would rely on CancelUpdate reaching the partner when the main record has nothing pending.

In BeginneNeueAbrechnung I separate the seek from AddNew. A failed seek still returns without cancelling, since at that point any pending state belongs to somebody else. AddNew moves into the condition that already handles FilterChildren and the employee's edit, so all three failures go through the same cleanup. The short-circuit order stays AddNew, FilterChildren, employee. The only thing that now happens before AddNew is the question whether a CLaufKontext is active, and that answer does not depend on the new record.

The employee needs the same care on a smaller scale. Edit in CDBRecordset re-reads the current row, and CDBData::Edit may do further work that fails once the mode has changed. HalteDienstnehmer therefore cancels the edit when Edit returns FALSE and the recordset is nevertheless in edit mode. It runs only when halten is true, so an automatic run still never calls Edit on the employee and avoids the reload that the existing comment describes.

I leave the employee's CancelUpdate in EndeNeueAbrechnung unconditional. It runs after automatic runs as well, where no edit was begun, and making it conditional would be a separate change of behaviour with no bearing on this gap. When everything succeeds, BeginneNeueAbrechnung makes the same record calls in the same order and writes the same four fields. After a complete save neither recordset should be adding, so EndeNeueAbrechnung then has only the employee to cancel.

A test should make the partner fail during AddNew, for instance by making its table unavailable, and expect FALSE with IsAddingNew false on both recordsets. A second should leave only the partner adding, call EndeNeueAbrechnung and expect the partner to be out of add mode. A third should make the employee's Edit fail and expect IsEditing to be false and the payroll record not to be adding. The ordinary sequence of begin, save and end should stay covered beside them, since both the automatic payroll and the casual-worker distribution depend on it.

@@ -15,10 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an add was begun on the record object and is neither saved nor
+// cancelled yet.
+BOOL WirdAngelegt(const CDBData* record)
+{
+    const CDBRecordset* rs = record->GetRecordset();
+    return rs && rs->IsAddingNew();
+}
+
+// Cancels the new payroll record as far as it is still being added. The
+// overflow columns are in the sync partner, which has a recordset of its own:
+// a step that fails between the two can leave either of them adding alone, so
+// each is asked for itself.
+void BrichNeuenSatzAb(CDBData* abr)
+{
+    if (WirdAngelegt(abr))
+        abr->CancelUpdate();
+    CDBData* partner = abr->GetSyncPartner();
+    if (partner && WirdAngelegt(partner))
+        partner->CancelUpdate();
+}
+
+// Puts the employee in edit mode; an edit that failed after it had begun is
+// cancelled again.
+BOOL HalteDienstnehmer()
+{
+    CDBData* dienstnehmer = FindLiveRecord(DBID_DIENSTNEHMER);
+    if (dienstnehmer->Edit())
+        return TRUE;
+    const CDBRecordset* rs = dienstnehmer->GetRecordset();
+    if (rs && rs->IsEditing())
+        dienstnehmer->CancelUpdate();
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL BeginneNeueAbrechnung(LONG einAustrittNr, const CDateTime& periode)
 {
     CDBData* abr = FindLiveRecord(DBID_ABRECHNUNG);
-    if (!SeekEinAustritt(einAustrittNr, FALSE, periode) || !abr->AddNew())
+    if (!SeekEinAustritt(einAustrittNr, FALSE, periode))
         return FALSE;
     // The employee is held in edit while his record is made, and the edit is
     // cancelled at the end: no step of a new record writes the employee. An
@@ -26,8 +64,8 @@
     // changes the row the seek has just loaded, so the edit's reload and the
     // cancel's would both load that row again.
     const BOOL halten = !CLaufKontext::Aktiv();
-    if (!abr->FilterChildren() || (halten && !FindLiveRecord(DBID_DIENSTNEHMER)->Edit())) {
-        abr->CancelUpdate();
+    if (!abr->AddNew() || !abr->FilterChildren() || (halten && !HalteDienstnehmer())) {
+        BrichNeuenSatzAb(abr);
         return FALSE;
     }
     CDateTime heute;
@@ -51,10 +89,7 @@
 
 void EndeNeueAbrechnung()
 {
-    CDBData* abr = FindLiveRecord(DBID_ABRECHNUNG);
-    const CDBRecordset* rs = abr->GetRecordset();
-    if (rs && rs->IsAddingNew())
-        abr->CancelUpdate();
+    BrichNeuenSatzAb(FindLiveRecord(DBID_ABRECHNUNG));
     FindLiveRecord(DBID_DIENSTNEHMER)->CancelUpdate();
 }
 
